When the command line holds an option the tool does not know, or ends with an option that should be followed by a value, the tool says nothing and still runs the command. A misspelt documents option on `delete`, for instance, lets the deletion go ahead on a directory the user did not choose. Such a line should be refused before any command starts: name the offending option on standard error, print the usage text after it, and exit with code 2. Asking for help or the version should still work on such a line, and options documented today must stay accepted.

The function `positional` sorts the raw arguments into words and options. An argument that is `--documents`, `--api` or anything `network_commands::takesValue` accepts is skipped along with the argument after it. An argument that does not start with `--` becomes a word. Everything else starts with `--` and falls through both branches without a trace. That last case is the problem, because it covers `--read-only` and `--documents=DIR` just as much as a spelling mistake, and nothing tells them apart.

The effect is worst for commands that change playbooks. `playbook_commands::run` and `migrate_command::run` receive the remaining words and the configuration, but not the full argument list, so neither can notice that an option was dropped. `network_commands::run` does get the whole command line and may complain about some of its own options, but that would help only the network commands. The one place that sees each option for every command outside the exports is the loop in this file, so the check belongs there.

Take `delete Camp --documnets=/tmp/pb`. Under the present code the misspelt option starts with `--` and is not in the list of options with a value, so it disappears and the words are `delete` and `Camp`. The configuration probably ignores the misspelling too, which leaves the default documents directory, and `Camp` is deleted there instead of in `/tmp/pb`. With the new code the loop stops at that argument with the error `unknown option --documnets=/tmp/pb`, and `main` prints it with the usage text and returns 2 before the configuration is even loaded.

The second case is `delete Camp --documents`, which is easy to produce from a script when a variable expands to nothing. Today the loop steps over a value that is not there, and its own comment says that it simply ends. The words are again `delete` and `Camp`, and the command runs, most likely on the default directory. With the new code, incrementing `i` reaches `arguments.size()`, so the error becomes `option --documents needs a value` and nothing runs.

I considered keeping `positional` as it is and adding a second function that only validates. That would mean two loops that both have to know which options consume the next argument, and they could drift apart. A single pass that returns the words together with an error text avoids this, so `splitArguments` returns a small `CommandLine` struct. The name `positional` no longer fits such a result, and the later comment in `main` that mentions it has to follow the new name.

The accepted set has to be wide enough that correct calls keep working. Options with a value are still recognised by the same three conditions, now in a local `takesValue`. The options without a value are `--read-only`, `--help` and `--version`. The form with an equals sign is accepted when the part before the sign is an option that takes a value, because the configuration reads `--documents=DIR` and `--api=URL`. A bare `--` has always been passed over, and a user may type it out of habit before a name, so it stays harmless. Whether the network commands understand some further option without a value still has to be checked against their implementation, since such an option would now be refused.

For `--mode=active` I deliberately stay permissive. The loop lets it through today, and the network commands look up their own options in the full list, so whether they read that form is their decision. Refusing it here could break a call that works. For the same reason I do not reject a value that itself begins with `--`: a directory may have such a name, and the present loop steps over any following argument without looking at it. Only a value that is truly absent, because the option is the last argument, counts as an error.

The order of the checks in `main` matters. The version branch returns 0 before the arguments are split, so it is unaffected. For help, the new check steps aside when `--help` is among the arguments, so somebody who types a wrong option together with `--help` still gets the help they asked for. The error path uses exit code 2, which this tool already uses for bad usage, and it writes to standard error so that output parsed by scripts stays clean.

Only the first bad option is reported. After an unknown option, the loop cannot tell whether the next argument is its value or a command word, so any further message could be misleading. One exact message followed by the usage text is enough to correct the line and try again.

A test should run the tool on a temporary documents directory. It should pin down that `delete Camp` with an unknown option returns 2, names the option on standard error and leaves the playbook in place, and that a trailing `--documents` does the same. It should also confirm that `--documents=DIR list`, `--documents DIR list` and `create -- Camp` get past the new check, and that `--bogus --help` still returns 0.

@@ -3,7 +3,8 @@
  * are split off on the raw arguments, before an application object exists; the rest runs under a
  * QCoreApplication. The words left once options are removed name the command and its arguments,
  * while the full argument list still goes to the configuration and to the network commands, which
- * look up their own options in it.
+ * look up their own options in it. An unknown option, or a last one that lacks its value, ends the
+ * run before any command starts.
  */
 #include <cstdio>
 #include <QCoreApplication>
@@ -42,22 +43,50 @@
     "             [--wristband] [--paper letter|a4] [--black-and-white]\n"
     "                       the playbook printed as pages or as wristband cards\n";
 
-// The command and its arguments: everything that is not an option of the configuration.
-QStringList positional(const QStringList& arguments) {
-    // With "vantrel-tool --documents /tmp/pb sync --mode active" the loop skips "/tmp/pb" and
-    // "active" along with their options and returns just "sync".
-    QStringList out;
+// The arguments once the options are taken out, and what is wrong with those options.
+struct CommandLine {
+    QStringList words;  // the command and its arguments
+    QString error;      // the first unusable option; empty when there is none
+};
+
+// Options whose value is the next argument: those of the configuration and of the network commands.
+bool takesValue(const QString& option) {
+    return option == QStringLiteral("--documents") || option == QStringLiteral("--api") ||
+           network_commands::takesValue(option);
+}
+
+// Options complete in one argument: the plain ones and the "--documents=DIR" form.
+bool standsAlone(const QString& option) {
+    // A bare "--" has no meaning of its own here and is passed over.
+    if (option == QStringLiteral("--read-only") || option == QStringLiteral("--help") ||
+        option == QStringLiteral("--version") || option == QStringLiteral("--")) {
+        return true;
+    }
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    return equals > 0 && takesValue(option.left(equals));
+}
+
+// Separates the words from the options; stops at the first option that can't be used.
+CommandLine splitArguments(const QStringList& arguments) {
+    // With "--documents /tmp/pb sync --mode active" the loop skips "/tmp/pb" and "active" along
+    // with their options and the words are just "sync".
+    CommandLine line;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QStringLiteral("--documents") || arg == QStringLiteral("--api") ||
-            network_commands::takesValue(arg)) {
-            // Steps over the value too; when the option is the last word, the loop simply ends.
-            ++i;
+        if (takesValue(arg)) {
+            // Steps over the value too, whatever it looks like; the last argument has none.
+            if (++i == arguments.size()) {
+                line.error = QStringLiteral("option %1 needs a value").arg(arg);
+                return line;
+            }
         } else if (!arg.startsWith(QStringLiteral("--"))) {
-            out << arg;
+            line.words << arg;
+        } else if (!standsAlone(arg)) {
+            line.error = QStringLiteral("unknown option %1").arg(arg);
+            return line;
         }
     }
-    return out;
+    return line;
 }
 
 }  // namespace
@@ -73,7 +102,14 @@
         std::printf("vantrel-tool %s\n", PROJECT_VERSION);
         return 0;
     }
-    const QStringList words = positional(args);
+    const CommandLine line = splitArguments(args);
+    // A command must not run without an option the user meant to give; help is still printed.
+    if (!line.error.isEmpty() && !args.contains(QStringLiteral("--help"))) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(line.error));
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const QStringList& words = line.words;
     // Kept as a flag because migrate belongs to neither of the two command lists.
     const bool migrate = !words.isEmpty() && words.first() == QStringLiteral("migrate");
     // The emptiness test has to precede words.first(), which needs a non-empty list.
@@ -89,7 +125,7 @@
         app_config::load(app_config::overridesFrom(args, QProcessEnvironment::systemEnvironment()));
     debug::setDebugMode(config.debugMode);
     // mid(1) drops the command word. The network commands also get the whole of args, since
-    // positional() has removed options such as --mode.
+    // splitArguments() leaves options such as --mode out of the words.
     const int code = migrate ? migrate_command::run(words.mid(1), config, stdout)
                      : network_commands::handles(words.first())
                          ? network_commands::run(words.first(), words.mid(1), args, config, stdout)
